Stepping through a paused show in kelp live with repeated "+" or "-" drifts off the beat. At 120 bpm, two single "+" steps from position 100 end at 124, while "+ 2" ends at 125, and the gap grows with further steps. Consecutive single steps should end where one step of the same number of beats does, so that cuts can be checked against the music.

Positions are whole units of 40 ms, and step_beats() computes its target from show_q, which is already such a whole number. At 120 bpm a beat is 12.5 units, so each step rounds, and the next step starts from the rounded result. The fraction that rounding removes is lost for good. Because std::nearbyint sends ties to the even unit, the errors do not even cancel out: from an even position, a forward step always moves 12 units instead of 12.5.

From 100, the present code takes "+" to 112.5, seeks to 112, and takes a second "+" to 124.5, which becomes 124. "+ 2" from 100 gives 125. From 0, sixteen single steps end at 192 where sixteen beats are 200 units, so the author is 0.32 s early. Stepping forward and back is not safe either: 101 goes to 113.5 and lands on 114, and "-" then gives 101.5, which lands on 102.

I keep the unrounded result of the last beat step in a new member, beat_q, and continue from it. With it, the second step from 100 starts at 112.5 and reaches 125, and the return from 114 starts at 113.5 and reaches 101. Another rounding mode would only change which way the error goes, since the fraction would still be dropped at every step. Making show_q itself fractional would not fit either, because it is an int32_t that mirrors what the show reports, and the seek message carries whole units. Only the editor needs the fraction, so it stays beside show_q and the protocol is untouched.

The kept value must not outlive its meaning. If the show plays on after a step, its reports move show_q to another unit, so step_beats() uses beat_q only while it still rounds to show_q and otherwise starts from show_q as today. A deliberate jump should also start afresh, even if it lands on the same unit, so seek() clears beat_q and step_beats() stores the new value after calling it. I do not clear it separately when a connection ends. A leftover value can matter only if a later position is the unit it rounds to, and then the starting point is at most half a unit, or 20 ms, away. The clamp now applies to the unrounded value, so a step back past the start leaves exactly 0 in beat_q, and the next "+" counts from 0. The value is still clamped before the cast to int32_t, and a first step lands on the same unit as now.

A test should pin down that "+" twice from 100 at 120 bpm seeks to 112 and then 125, and that "+" followed by "-" from 101 returns to 101. It should also check that an explicit jump to 112 between two steps makes the next "+" land on 124, since that step starts from the whole unit. Finally, after a step to 112 and reports of 112 and then 113, "+" should count from 113 and land on 126, because 125.5 rounds to the even unit.

@@ -118,6 +118,9 @@
     int32_t show_q = -1;               // where the show last said it plays
     // A seek the show has not confirmed yet: reports from before it are stale.
     std::optional<int32_t> awaiting_seek;
+    // The unrounded position the last beat step led to, in units; any other seek clears it.
+    // step_beats() goes on from it, so that the rounding of single steps does not add up.
+    std::optional<double> beat_q;
     // Follows the editor's own commands only; nothing the show reports changes it.
     bool paused = false;
     // Start and end in units, the end not included; command() lets only an end after the start in.
@@ -315,6 +318,8 @@
         q = std::max<int32_t>(q, 0);
         send(live_encode_int(LiveType::seek, q));
         show_q = q;
+        // The new position is a whole unit; step_beats() puts its own fraction back afterwards.
+        beat_q.reset();
         // Set only if the connection survived the send; without a show no report would come to
         // clear it.
         if (connected()) awaiting_seek = q;
@@ -328,10 +333,19 @@
     }
 
     // At 120 bpm a beat is 0.5 s or 12.5 units, so one beat from 100 gives 112.5 and lands on 112.
-    // Clamping happens before the cast: a step back past the start stops at 0.
+    // beat_q keeps the 112.5, so a second beat lands on 125, as a single step of two beats does,
+    // and not on 124.
     void step_beats(double beats) {
-        const double q = std::nearbyint(show_q + beats * 60.0 / bpm * units_per_second);
-        seek(static_cast<int32_t>(std::clamp(q, 0.0, static_cast<double>(INT32_MAX))), true);
+        // A show that has played on since the last step is at another unit; the step then starts
+        // from where the show is.
+        const bool continues = beat_q && std::nearbyint(*beat_q) == show_q;
+        const double from = continues ? *beat_q : static_cast<double>(show_q);
+        // Clamping happens before the cast: a step back past the start stops at 0.
+        const double exact = std::clamp(from + beats * 60.0 / bpm * units_per_second, 0.0,
+                                        static_cast<double>(INT32_MAX));
+        seek(static_cast<int32_t>(std::nearbyint(exact)), true);
+        // Only now, because seek() clears it.
+        beat_q = exact;
     }
 
     void step_event(bool forward) {
